Several tests for TDropdownCheckList pass even when the control does nothing, because the expected outcome already holds beforehand. Rows expected to end unchecked start unchecked, the single-check test never confirms that its first check took hold, and the lifetime test never confirms that the list is open. The tests for Escape, for closing the popup and for auto-disable likewise miss a wrong restore, a stray cancel or a filled list that stays disabled. These tests should start from states that the control has to change, and should fail when it does not. Every existing check stays.

The weakness is in how the tests are set up, not in the control. A check such as EXPECT_FALSE(list->GetChecked(2)) proves something only if row 2 was checked before the call under test. In several cases here nothing has checked the row, so the expectation describes the starting state. A control that ignored the call for those rows would still pass.

The clearest case is the one for SetCheckedText. It fills the list with Fisch, Fischsuppe, Suppe and an empty entry, then passes Fischsuppe and expects true, true, false, false. The header promises that the call checks the matching entries and unchecks the rest, but rows 2 and 3 have never been checked. If the unchecking half were lost, the present lines would still see true, true, false, false and pass.

Starting with all four entries checked is not enough by itself, because the two EXPECT_TRUE lines would then be satisfied in advance. I therefore want both starting states in a loop, with SetCheckStates(before, 2) putting every row into the same state. From none checked, the call has to check rows 0 and 1. From all checked, it has to uncheck rows 2 and 3, and a control that only ever sets checks gives true, true, true, true and fails. An assertion on CheckedCount, 0 or 4, confirms the start of each pass, and SCOPED_TRACE says which pass failed.

The mode 1 test has the same flaw. Row 1 is selected, Qt::Checked is applied, and rows 0 and 2 are expected to receive the opposite state, but they are unchecked from the beginning. With rows 0 and 2 checked first, the states go from true, false, true to false, true, false, so all three rows have to move. Applying Qt::Unchecked with the same selection then has to give true, false, true again. That second direction also catches a control that merely clears the unselected rows instead of giving them the opposite state.

The single-check test is subtler. It checks row 0 without making it current, although its own comment says that only the current entry keeps its check. Row 0 may therefore lose its check at once, in which case the later CheckedCount of 1 does not show that checking row 2 displaced anything. I make row 0 current first and assert that it is checked, and the summary should then read a. That expectation rests on the same rule the test already relies on for row 2. Once row 2 becomes current and is checked, the existing count of 1 really means that row 0 has given up its check.

In the key test, the second opening starts with row 0 checked and accepted. Only row 1 is changed before Escape, and only row 1 is examined afterwards. Suppose the control restored the states from the first opening, when neither row was checked. Row 1 would end unchecked as expected, row 0 would silently lose its accepted check, and the present lines would pass. I want row 0 unchecked and row 1 checked while the list is open, so that Escape has to bring back true for row 0 and false for row 1, with a as the summary. A stale snapshot then gives false for row 0 and fails.

The signal counts in that test also leave a hole. The cancel count is read only at the end, so a cancel wrongly emitted by Return and none emitted by Escape would still add up to 1. Reading the count as 0 after Return, and reading the accept count as still 1 after Escape, ties each signal to its own key.

Closing the popup widget directly is meant only to close the list. The test checks that there is no further accept and that there is one OnExit, but it never looks at OnCancel, and it changes nothing during that opening. A close that behaved like a discard would go unnoticed. Taking row 0's check away while the list is open makes the difference observable, because a discard would give the check back. The header says that Esc discards while a click elsewhere only closes, so I expect row 0 to stay unchecked and no cancel to be counted. The cancel spy can be created just before this opening, because only this close concerns it.

The auto-disable case covers only an empty list. After Loaded the drop button is disabled and a click on the summary opens nothing, which is equally true of a Loaded that disables the control whatever it holds. The counterpart needs one entry, a call to Loaded, an enabled button and a summary click that does open the list. I prefer a separate test to filling the same list afterwards. A fresh fixture tests the normal order, entries first and then Loaded, and it does not depend on whether a list that has already been disabled becomes usable again.

The lifetime test expects no OnExit when the control is destroyed while dropped, but nothing confirms that it is dropped. If DropDown had no effect on a control without a parent, reset() would destroy a closed list, the count would be 0 and the test would pass for the wrong reason. Asserting DroppedDown directly before the reset closes that gap.

I considered putting the setup into a shared helper in the fixture, but each test needs a different starting state, and the state is easier to judge beside the expectations it supports. Where a precondition decides whether the rest means anything, I use ASSERT rather than EXPECT, so that a broken setup stops the test instead of producing misleading failures further down.

No existing expectation goes away or becomes weaker, and the calls are all ones that the header declares or that the tests already make. The one expectation that leans most on the header's wording is that a direct close keeps the changed check. If it ever fails, the comment in the header and the control disagree, and that would be worth knowing.

@@ -103,16 +103,27 @@
     list->SetItems({QStringLiteral("Fisch"), QStringLiteral("Fischsuppe"), QStringLiteral("Suppe"), QString()});
     // Every entry whose text occurs inside the given text gets checked: Fisch and Fischsuppe both
     // occur in Fischsuppe, but Suppe occurs there only as lower-case suppe.
-    list->SetCheckedText(QStringLiteral("Fischsuppe"));
-    EXPECT_TRUE(list->GetChecked(0));
-    EXPECT_TRUE(list->GetChecked(1));
-    EXPECT_FALSE(list->GetChecked(2));  // case counts
-    EXPECT_FALSE(list->GetChecked(3));  // an empty entry is never found
+    // From none checked the call has to check rows 0 and 1, and from all checked it has to uncheck
+    // rows 2 and 3, so each row has to change in one of the two passes.
+    for (const Qt::CheckState before : {Qt::Unchecked, Qt::Checked}) {
+        SCOPED_TRACE(before == Qt::Checked ? "all checked before" : "none checked before");
+        list->SetCheckStates(before, 2);
+        ASSERT_EQ(list->CheckedCount(), before == Qt::Checked ? 4 : 0);
+        list->SetCheckedText(QStringLiteral("Fischsuppe"));
+        EXPECT_TRUE(list->GetChecked(0));
+        EXPECT_TRUE(list->GetChecked(1));
+        EXPECT_FALSE(list->GetChecked(2));  // case counts
+        EXPECT_FALSE(list->GetChecked(3));  // an empty entry is never found
+    }
 }
 
 TEST_F(CheckListFixture, SelectedModeSetsTheOthersOpposite)
 {
     list->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Rows 0 and 2 start out checked and row 1 unchecked, so mode 1 has to change every row.
+    list->SetChecked(0, true);
+    list->SetChecked(2, true);
+    ASSERT_EQ(list->CheckedCount(), 2);
     // Row 1 is the only selected row when mode 1 is applied. That row is checked and every other
     // row gets the opposite state, unchecked.
     inner()->item(1)->setSelected(true);
@@ -120,6 +131,11 @@
     EXPECT_FALSE(list->GetChecked(0));
     EXPECT_TRUE(list->GetChecked(1));
     EXPECT_FALSE(list->GetChecked(2));
+    // With the same selection, unchecking row 1 checks the others.
+    list->SetCheckStates(Qt::Unchecked, 1);
+    EXPECT_TRUE(list->GetChecked(0));
+    EXPECT_FALSE(list->GetChecked(1));
+    EXPECT_TRUE(list->GetChecked(2));
 }
 
 TEST_F(CheckListFixture, SingleCheckKeepsOnlyTheCurrentEntry)
@@ -127,7 +143,12 @@
     // The option is set before the items are added, and it stays in force for checks made later.
     list->SetOptions(list->Options() | TListboxOption::loSingleCheckOnly);
     list->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Row 0 is made current as well before it is checked, so it really holds a check that the
+    // later check of row 2 has to take away.
+    list->SetItemIndex(0);
     list->SetChecked(0, true);
+    ASSERT_TRUE(list->GetChecked(0));
+    EXPECT_EQ(list->SummaryText(), QStringLiteral("a"));
     // Row 2 is made current before it is checked, and only that current entry keeps its check.
     list->SetItemIndex(2);
     list->SetChecked(2, true);
@@ -185,16 +206,24 @@
     EXPECT_FALSE(list->DroppedDown());
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_TRUE(list->GetChecked(0));
+    // Return cancels nothing, so the one cancel counted below is Escape's.
+    EXPECT_EQ(cancelled.count(), 0);
 
     // Alt+Down opens the list as well.
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(list->DroppedDown());
+    // Both rows change this time, row 0 away from the check that Return accepted.
+    inner()->item(0)->setCheckState(Qt::Unchecked);
     inner()->item(1)->setCheckState(Qt::Checked);
-    // Escape closes it as a cancel, so the check on row 1 made while open is undone.
+    // Escape closes it as a cancel and restores the states of this second opening, not those of
+    // the first, when row 0 was still unchecked.
     QTest::keyClick(inner(), Qt::Key_Escape);
     EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(list->GetChecked(0));
     EXPECT_FALSE(list->GetChecked(1));
+    EXPECT_EQ(list->SummaryText(), QStringLiteral("a"));
 }
 
 TEST_F(CheckListFixture, DropButtonAcceptsAndAClickElsewhereOnlyCloses)
@@ -214,10 +243,15 @@
     EXPECT_FALSE(list->DroppedDown());
     EXPECT_EQ(accepted.count(), 1);
 
+    QSignalSpy cancelled(list, &TDropdownCheckList::OnCancel);
     list->DropDown();
-    // Closing the popup widget itself only closes: no further accept, one OnExit, and the drop
-    // button is shown again.
+    // The check that checkAllButton set is taken away while open; a discard would give it back.
+    inner()->item(0)->setCheckState(Qt::Unchecked);
+    // Closing the popup widget itself only closes: no further accept, no cancel, one OnExit, and
+    // the drop button is shown again.
     list->findChild<QWidget *>(QStringLiteral("dropdownPopup"))->close();
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_FALSE(list->GetChecked(0));
     EXPECT_FALSE(list->DroppedDown());
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(exited.count(), 1);
@@ -304,6 +338,19 @@
     EXPECT_FALSE(list->DroppedDown());
 }
 
+TEST_F(CheckListFixture, AutoDisableSparesAListWithEntries)
+{
+    // The counterpart of the empty list: one entry is enough for loading to leave the drop button
+    // enabled and the summary able to open the list.
+    list->SetItems({QStringLiteral("a")});
+    list->Loaded();
+    EXPECT_TRUE(child("dropButton")->isEnabled());
+    click("summaryLabel");
+    EXPECT_TRUE(list->DroppedDown());
+    list->CloseUp();
+    EXPECT_FALSE(list->DroppedDown());
+}
+
 TEST_F(CheckListFixture, EntriesKeepTheirObjectsAndSortByName)
 {
     list->SetSorted(true);
@@ -359,6 +406,8 @@
     QSignalSpy exited(list.get(), &TDropdownCheckList::OnExit);
     list->show();
     list->DropDown();
+    // A list that never opened would emit no OnExit either, so it has to be open here.
+    ASSERT_TRUE(list->DroppedDown());
     list.reset();
     // Destroying the control while it is open emits no OnExit.
     EXPECT_EQ(exited.count(), 0);
